Inflate::inflate refuses any compressed input whose size does not fit zlib's uInt counter. It reports TOO_LARGE before looking at a single byte, although that status is meant for output that passes maxOutput. A valid stream is therefore rejected for the length of its buffer, even when the decoded data would fit the limit.

Please make inputs of that size decode like any other, so that the returned status reflects what the stream contains and how much it produces. Smaller inputs must keep giving the results they give today, including truncated and empty ones.

The function starts by comparing size with std::numeric_limits<uInt>::max() and returns TOO_LARGE when size is greater. The check exists because the whole input is given to zlib at once: next_in points at data and avail_in receives size through a cast to uInt. Without the check, the cast would drop the high bits and zlib would see a shorter buffer. So the check is correct for the way the input is passed, but the limit it enforces comes from that way of passing it and not from the deflate format.

The status it returns is also misleading. The class documents its limit as one on output: whatever goes beyond maxOutput is refused. A caller that receives TOO_LARGE should be able to conclude that the stream decodes to more than it allowed. The tile-map parser passes its expected layer size as the limit and puts the description of the status into its failure message, so a wrong status would become a wrong explanation for whoever reads it.

zlib does not need the whole input in one call. It keeps its state in the z_stream between calls, and the caller may supply new input whenever avail_in reaches zero. The function already calls ::inflate repeatedly to collect the output, so the input can follow the same pattern: each round first makes sure that zlib has input if any is left, then decodes into the available room.

I put the bookkeeping into a small class, InputFeeder, in the anonymous namespace. It holds the position and the number of bytes not yet handed over. Its refill method does nothing while avail_in is above zero, because zlib is still reading the current piece, and nothing when no bytes are left. Otherwise it sets next_in and avail_in to the next piece and advances. The alternative is two more local variables in the loop, but then the rule for when the input has really ended would be spread over the loop body, and that rule is the easiest part to get wrong.

The rule matters because of the truncation test. Today Z_OK with avail_in at zero and avail_out above zero means TRUNCATED, which is right as long as avail_in covers the whole buffer. Once the input comes in pieces, avail_in also reaches zero at the end of each piece. The test therefore has to ask whether the whole buffer is used up, which is what exhausted answers: no bytes left to hand over and none waiting in the stream.

The Z_BUF_ERROR half of the condition can stay. zlib returns that code when it can make no progress, and the loop always offers output room. Because refill runs directly before ::inflate, avail_in can only be zero at that call if the whole buffer has been handed over and consumed. Z_BUF_ERROR therefore still means that the data ran out. For empty input, refill leaves the zero-initialised stream alone, zlib sees avail_in at zero, and the result is TRUNCATED as before.

For the piece size I considered the maximum of uInt, which would keep a single piece for nearly every input. The drawback is that the border between two pieces would then only be reached by buffers of several gigabytes, so it would hardly ever be tested. I prefer 1 MiB, or 1048576 bytes. It costs at most one extra round per piece, which is small next to the rounds that 16 KiB output chunks already require for data of that size. A static_assert states that a piece fits uInt, so the remaining cast is safe by construction.

Take a 32-bit uInt, whose maximum is 4294967295, and an input of 4294967296 bytes that begins with a short valid stream. The present lines return TOO_LARGE at once. With the feeder, zlib receives the first 1048576 bytes and reaches Z_STREAM_END inside them. The status is OK if the output fits maxOutput, since bytes after the end of the stream are documented as ignored. If the same buffer held damaged data, the caller would get CORRUPT instead of a complaint about size.

A second example shows the border. Suppose a complete stream is 1048577 bytes long. Today avail_in starts at 1048577 and the stream decodes in one pass over the input. In the new loop the first piece leaves one byte over. When zlib has consumed that piece and still has output room, avail_in is zero but exhausted is false, so the loop goes on, refill hands over the last byte, and the stream ends normally. If the buffer is cut to 1048576 bytes, exhausted is true at the same point and the result is TRUNCATED, the same as today.

The output limit does not depend on how the input arrives. The room is still worked out from the bytes written so far, so a huge input that expands past maxOutput stops with TOO_LARGE as soon as the excess shows up, without the rest of the buffer being read. The opening comment should mention that the input is fed in pieces, and the comment above the truncation test has to explain that the end of a piece is not the end of the input. std::min needs the algorithm header.

Tests should pin the piece border with poorly compressible data whose packed size is above 1 MiB, in both the zlib and gzip formats, and compare the output byte for byte. Cutting such a packed buffer to exactly 1048576 bytes should give TRUNCATED with empty output. A case above the uInt range needs more than 4 GiB of memory on common platforms, so I would leave it out of the regular suite; the smaller cases go through the same refill and exhausted logic.

@@ -1,11 +1,13 @@
 /*
- * Runs zlib over a whole input buffer, growing the output chunk by chunk until the stream ends,
- * fails or passes the limit. The output is all or nothing: any status but OK leaves it empty.
+ * Runs zlib over a whole input buffer, feeding it piece by piece and growing the output chunk by
+ * chunk until the stream ends, fails or passes the limit. The output is all or nothing: any status
+ * but OK leaves it empty.
  */
 #include "base/Inflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -16,6 +18,40 @@
 // zlib reads a gzip header instead of its own when 16 is added to the window bits.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kChunk = 16 * 1024;
+// zlib counts its input in uInt, which can be narrower than size_t, so the input is handed over in
+// pieces. They are far smaller than uInt allows, so that a test of ordinary size can cross the
+// border between two of them.
+constexpr size_t kInputPiece = 1024 * 1024;
+static_assert(kInputPiece <= std::numeric_limits<uInt>::max(), "an input piece must fit zlib's counter");
+
+// Hands a whole input buffer to zlib, one piece at a time.
+class InputFeeder {
+public:
+    InputFeeder(const unsigned char* data, size_t size) : next_(data), left_(size) {}
+
+    // Gives the stream its next piece, but only once the current one is used up. Without any
+    // bytes left the stream stays as it is.
+    void refill(z_stream* stream) {
+        if (stream->avail_in > 0 || left_ == 0) {
+            return;
+        }
+        const size_t piece = std::min(left_, kInputPiece);
+        stream->next_in = const_cast<Bytef*>(next_);
+        stream->avail_in = static_cast<uInt>(piece);
+        next_ += piece;
+        left_ -= piece;
+    }
+
+    // True once zlib has consumed the whole buffer and not just the current piece.
+    bool exhausted(const z_stream& stream) const {
+        return left_ == 0 && stream.avail_in == 0;
+    }
+
+private:
+    // The part of the buffer that zlib has not been given yet.
+    const unsigned char* next_;
+    size_t left_;
+};
 
 int windowBitsFor(Inflate::Format format) {
     return format == Inflate::Format::GZIP ? kGzipWindowBits : kZlibWindowBits;
@@ -26,16 +62,11 @@
 Inflate::Status Inflate::inflate(const unsigned char* data, size_t size, Format format, size_t maxOutput,
                                  std::vector<unsigned char>* out) {
     out->clear();
-    // zlib counts its input in uInt, so a larger size would be cut short by the cast below.
-    if (size > std::numeric_limits<uInt>::max()) {
-        return Status::TOO_LARGE;
-    }
     z_stream stream{};
     if (inflateInit2(&stream, windowBitsFor(format)) != Z_OK) {
         return Status::CORRUPT;
     }
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    InputFeeder input(data, size);
     Status status = Status::OK;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
@@ -50,14 +81,16 @@
         out->resize(used + room);
         stream.next_out = out->data() + used;
         stream.avail_out = static_cast<uInt>(room);
+        input.refill(&stream);
         result = ::inflate(&stream, Z_NO_FLUSH);
         // Trims the vector to the bytes really written, so its size is the true output length at
         // the top of each round.
         out->resize(used + (room - stream.avail_out));
-        // Input used up with output room to spare means the stream wants more data. If the room is
-        // full instead, output may still be waiting, so the loop goes on. Empty input ends here
-        // too, through Z_BUF_ERROR.
-        if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)) {
+        // The whole buffer used up with output room to spare means the stream wants more data than
+        // there is. If the room is full instead, output may still be waiting, and if only the
+        // current piece is used up, the next one follows; in both cases the loop goes on. Empty
+        // input ends here too, through Z_BUF_ERROR.
+        if (result == Z_BUF_ERROR || (result == Z_OK && input.exhausted(stream) && stream.avail_out > 0)) {
             status = Status::TRUNCATED;
             break;
         }
